The settings tests mostly check reading. A save is followed only by a read of the key just written, so a save that wiped the other settings would pass unnoticed, and so would a refused save that gave no reason. The test for missing settings also skips a key absent from a section that exists. Please cover what the screens rely on: the first save creates the file, one save leaves other settings intact, and a failed save reports why. Also tighten the postal-code and report-logo fallbacks, and make failed saves in the tests show their reason.

I start from what the settings tests prove today. The postal-code loop saves `cbWebServicesCep` and reads it through `ServicoCEP`, and the logo test saves `LOGO` and reads it through `CarregaLogoRelatorio`. Each test saves one key in one section, over and over. The test with a Windows-1252 file only reads. So nothing shows what a save does to the settings around the one it writes.

That gap matters because of how `GravaIni` is used. It opens, writes and closes the settings file on each call, and it promises to create the file and the section when they are missing. An implementation that wrote a fresh file holding only the requested key would satisfy every present check. A user of such a program would choose a postal-code service and lose the company logo.

A concrete sequence shows the difference. I begin with `[Outra]` holding `LOGO=x`, then save `LOGO` as `y`, `cbWebServicesCep` as `3` and `LOGO` as `z`, all three in `Hambiente`. A correct save leaves `x` in `Outra`, `z` in `Hambiente`, and `ServicoCEP` returning `wsViaCep`. The faulty implementation I described would leave only `z`, so `Outra` would read empty and `ServicoCEP` would return `wsCorreios`. The present lines never reach that state, whereas the new test fails on both values.

The reading side has a smaller hole. `MissingFileSectionOrKeyReadsEmpty` promises three situations but exercises two: no file, and a file with only `[Outra]`. In the second one the section is missing, not merely the key. I want a file where `[Hambiente]` exists with `cbWebServicesCep=1` and `[Outra]` follows with `LOGO=x`. Asking for `LOGO` in `Hambiente` must give an empty string.

That input is chosen on purpose. A reader that finds the section and then keeps scanning past the next header would return `x` here, yet it returns empty for the present `[Outra]` file because it never finds `Hambiente`. I also read `LOGO` from `Outra` and expect `x`, so the empty answer cannot come from a file that failed to parse at all.

For the first save, I assert that the file does not exist, save a value, and then check that it exists and that the value reads back. The same loop goes on to a path with an accent and a comma, then to a shorter value, and finally to an empty one. The shorter value would expose leftovers of the longer one, and the empty one confirms that a setting can be cleared. `LerIni` is compared with the value just saved, so the test does not depend on the encoding that `GravaIni` chooses for the file.

The failure path needs a situation that fails on any machine. Taking write permission away from the folder is the obvious choice, but a test run with administrator rights would still be able to write. Creating a folder where the settings file belongs is sturdier, because a directory cannot be opened as a file for writing. `GravaIni` declares that it returns false with the reason in `*erro`, so I check the false result and a non-empty text. I do not compare the wording, since it probably comes from the operating system. A second call without the pointer confirms that the reason is optional.

The older-installation test deserves a save as well. Its file contains byte 0xE1, which `LerIni` already decodes as "á". The risk appears when such a file is rewritten for another key, because the save must read the old encoding correctly and write the path back without damage. After saving `cbWebServicesCep` as `3`, the logo path must still be the same text and `ServicoCEP` must move from `wsCepLivre` to `wsViaCep`. How `GravaIni` re-encodes the file is its own business, so I check the text and not the bytes.

In the postal-code table, `7` stands for a number out of range, but the first value past the end is `4`. An off-by-one in the upper limit would accept `4` and still reject `7`, so `4` belongs in the table. I also add `10`: code that looked only at the first character would return `wsRepublicaVirtual` for it. The header says that anything other than `0` to `3` is `wsCorreios`, so both expectations follow from the contract.

The logo test currently proves the emptying with a single path that points to no file. The contract is wider, since the image is emptied whenever the setting names no readable picture. I therefore use four settings: the missing file, a text file with a `.png` name, the temporary folder itself, and an empty setting. The text file is the most useful of them, because an implementation that only asked whether the file exists would pass today.

Each of those four rounds has to begin with a loaded picture, otherwise the first round empties the image and the remaining three prove nothing. So every round saves the valid path, loads it, checks the size of 4 by 3, and only then saves the bad path. The present size check stays and now runs four times. A separate short test covers the case with no settings file, starting from an image that is not null.

Several tests now save settings, and a bare `ASSERT_TRUE(GravaIni(...))` reports only that the value was false. `GravaIni` already offers a reason, so the fixture gets a small helper that returns a `::testing::AssertionResult` carrying it. I considered making the helper a `void` function with an `ASSERT_TRUE` inside, like `writeIni`, but a failure there returns from the helper alone and the test would continue with a setting that was never saved. With an assertion result, the `ASSERT_TRUE` stays in the test body and stops the test.

The fixture needs two more things. The text file for the logo test is written the same way as the settings file, so the raw writing takes a path and `writeIni` becomes a call to it. It also checks the number of bytes accepted, because a short write would make a later expectation fail for a misleading reason. `SetUp` asserts that the temporary folder is valid before `DataFolder::setCurrent` receives its path, since an invalid one would give the tests an unusable location.

Some things I leave alone on purpose. I do not test saving a key under a different letter case than the stored one, because the documented behaviour does not say whether the existing entry is replaced. No production code changes, and the new expectations rest on the declared behaviour of `LerIni`, `GravaIni`, `ServicoCEP` and `CarregaLogoRelatorio`. The comments that describe the old scope of these tests have to follow, including the one at the top that says each test writes the file.

@@ -2,9 +2,10 @@
  * Tests the Ufuncoes helpers: CPF and CNPJ check digits over one case table, the padding,
  * punctuation and display helpers, and the settings kept in Cobrantex.ini. The INI tests run in a
  * fixture that points DataFolder at a fresh temporary folder before each test, so every test
- * starts with no settings file. Each test then writes the file either as raw bytes through
- * writeIni or through GravaIni, and reads it back through LerIni, ServicoCEP or
- * CarregaLogoRelatorio.
+ * starts with no settings file. A test then writes the file as raw bytes through writeIni or
+ * through GravaIni, and reads it back through LerIni, ServicoCEP or CarregaLogoRelatorio. Both
+ * sides of GravaIni are covered: what a save creates, replaces and leaves alone, and the reason it
+ * gives when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -104,27 +105,85 @@
 protected:
     void SetUp() override {
         ensureTestApplication();
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         DataFolder::setCurrent(dir_.path());
     }
     // Writes the bytes unchanged, CRLF line ends and encoding included; a failed ASSERT here
     // returns only from this helper.
-    void writeIni(const QByteArray& bytes) {
-        QFile f(QDir(dir_.path()).filePath(QStringLiteral("Cobrantex.ini")));
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QString iniPath() const { return QDir(dir_.path()).filePath(QStringLiteral("Cobrantex.ini")); }
+    void writeIni(const QByteArray& bytes) { writeFile(iniPath(), bytes); }
+    // Saves one setting through GravaIni; a refusal carries the reason it gives, so ASSERT_TRUE in
+    // the test prints it and stops that test.
+    ::testing::AssertionResult saves(const QString& secao, const QString& chave, const QString& valor) {
+        QString erro;
+        if (GravaIni(secao, chave, valor, &erro)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GravaIni: " << erro.toStdString();
     }
     QTemporaryDir dir_;
 };
 
-// Empty comes back both when the file is absent and when only another section holds the key.
+// Empty comes back when the file is absent, when the section lacks the key although the next
+// section has one of that name, and when only another section holds the key.
 TEST_F(UfuncoesIniTest, MissingFileSectionOrKeyReadsEmpty) {
     EXPECT_EQ(LerIni(QStringLiteral("Hambiente"), QStringLiteral("LOGO")), QString());
+    writeIni("[Hambiente]\r\ncbWebServicesCep=1\r\n[Outra]\r\nLOGO=x\r\n");
+    EXPECT_EQ(LerIni(QStringLiteral("Hambiente"), QStringLiteral("LOGO")), QString());
+    EXPECT_EQ(LerIni(QStringLiteral("Outra"), QStringLiteral("LOGO")), QStringLiteral("x"));
     writeIni("[Outra]\r\nLOGO=x\r\n");
     EXPECT_EQ(LerIni(QStringLiteral("Hambiente"), QStringLiteral("LOGO")), QString());
 }
 
-// The stored number selects a service by position: 0 to 3 map in order, while 7, empty, -1 and
-// "abc" all fall back to wsCorreios. Each GravaIni overwrites the same key before it is read.
+// The first save creates the file and the section; each later one replaces the whole value, be the
+// new one longer, shorter or empty.
+TEST_F(UfuncoesIniTest, FirstSaveCreatesTheFileAndLaterOnesReplaceTheValue) {
+    const QString secao = QStringLiteral("Hambiente");
+    const QString chave = QStringLiteral("LOGO");
+    const QString values[] = {
+        QStringLiteral("C:\\Logo\\x.jpg"),
+        QStringLiteral("C:\\Usuários\\Logo, Filial\\x.jpg"),
+        QStringLiteral("y.png"),
+        QString(),
+    };
+    ASSERT_FALSE(QFile::exists(iniPath()));
+    for (const QString& valor : values) {
+        ASSERT_TRUE(saves(secao, chave, valor));
+        EXPECT_TRUE(QFile::exists(iniPath()));
+        EXPECT_EQ(LerIni(secao, chave), valor) << valor.toStdString();
+    }
+}
+
+// A save touches only the key it names: the other key of its section and the key of the same name
+// in another section keep their values.
+TEST_F(UfuncoesIniTest, SavingOneKeyLeavesTheOthersAlone) {
+    const QString secao = QStringLiteral("Hambiente");
+    writeIni("[Outra]\r\nLOGO=x\r\n");
+    ASSERT_TRUE(saves(secao, QStringLiteral("LOGO"), QStringLiteral("y")));  // the section is new
+    ASSERT_TRUE(saves(secao, QStringLiteral("cbWebServicesCep"), QStringLiteral("3")));
+    ASSERT_TRUE(saves(secao, QStringLiteral("LOGO"), QStringLiteral("z")));
+    EXPECT_EQ(LerIni(QStringLiteral("Outra"), QStringLiteral("LOGO")), QStringLiteral("x"));
+    EXPECT_EQ(LerIni(secao, QStringLiteral("LOGO")), QStringLiteral("z"));
+    EXPECT_EQ(ServicoCEP(), WebServiceCep::wsViaCep);
+}
+
+// A folder standing where the settings file belongs cannot be written as a file, whatever the
+// rights of the user who runs the tests.
+TEST_F(UfuncoesIniTest, RefusedSaveReturnsFalseWithTheReason) {
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
+    QString erro;
+    EXPECT_FALSE(GravaIni(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), QStringLiteral("x"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // The caller may leave the reason out.
+    EXPECT_FALSE(GravaIni(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), QStringLiteral("x")));
+}
+
+// The stored number selects a service by position: 0 to 3 map in order, while 4 (the first past
+// the end), 7, 10, empty, -1 and "abc" all fall back to wsCorreios. Each save overwrites the same
+// key before it is read.
 TEST_F(UfuncoesIniTest, ServicoCepFollowsTheStoredPosition) {
     const struct {
         const char* stored;
@@ -133,36 +192,60 @@
         {"0", WebServiceCep::wsCorreios},  {"1", WebServiceCep::wsRepublicaVirtual}, {"2", WebServiceCep::wsCepLivre},
         {"3", WebServiceCep::wsViaCep},    {"7", WebServiceCep::wsCorreios},         {"", WebServiceCep::wsCorreios},
         {"-1", WebServiceCep::wsCorreios}, {"abc", WebServiceCep::wsCorreios},
+        {"4", WebServiceCep::wsCorreios},  {"10", WebServiceCep::wsCorreios},
     };
     EXPECT_EQ(ServicoCEP(), WebServiceCep::wsCorreios);  // no file at all
     for (const auto& c : cases) {
         ASSERT_TRUE(
-            GravaIni(QStringLiteral("Hambiente"), QStringLiteral("cbWebServicesCep"), QString::fromLatin1(c.stored)));
+            saves(QStringLiteral("Hambiente"), QStringLiteral("cbWebServicesCep"), QString::fromLatin1(c.stored)));
         EXPECT_EQ(ServicoCEP(), c.expected) << c.stored;
     }
 }
 
 // Byte 0xE1 is "á" in Windows-1252; the lookup ignores the case of the section and key, keeps the
-// comma inside the value and still reads the key after it.
+// comma inside the value and still reads the key after it. Saving the other key afterwards must
+// not damage the accented path.
 TEST_F(UfuncoesIniTest, LogoPathWrittenByAnOlderInstallationInWindows1252IsReadIntact) {
     writeIni("[Hambiente]\r\nLOGO=C:\\Usu\xE1rios\\Logo, Filial\\x.jpg\r\ncbWebServicesCep=2\r\n");
     EXPECT_EQ(LerIni(QStringLiteral("hambiente"), QStringLiteral("logo")),
               QStringLiteral("C:\\Usuários\\Logo, Filial\\x.jpg"));
     EXPECT_EQ(ServicoCEP(), WebServiceCep::wsCepLivre);
-}
-
-// The same QImage is reused, so the second call must clear the 4x3 logo left by the first once the
-// path points to no file.
+    ASSERT_TRUE(saves(QStringLiteral("Hambiente"), QStringLiteral("cbWebServicesCep"), QStringLiteral("3")));
+    EXPECT_EQ(LerIni(QStringLiteral("Hambiente"), QStringLiteral("LOGO")),
+              QStringLiteral("C:\\Usuários\\Logo, Filial\\x.jpg"));
+    EXPECT_EQ(ServicoCEP(), WebServiceCep::wsViaCep);
+}
+
+// The same QImage is reused: every round loads the 4x3 logo first, so the second call has a picture
+// to clear once the setting names a missing file, a file that is no picture, a folder or nothing.
 TEST_F(UfuncoesIniTest, ReportLogoLoadsWhenTheFileExistsAndIsEmptiedOtherwise) {
     const QString png = QDir(dir_.path()).filePath(QStringLiteral("logo.png"));
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(png));
-    ASSERT_TRUE(GravaIni(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), png));
+    const QString text = QDir(dir_.path()).filePath(QStringLiteral("texto.png"));
+    writeFile(text, "isto nao e uma imagem");
+    const QString unreadable[] = {
+        png + QStringLiteral(".nao-existe"),
+        text,  // the extension alone does not make a picture
+        dir_.path(),
+        QString(),
+    };
     QImage report;
-    CarregaLogoRelatorio(report);
-    EXPECT_EQ(report.size(), QSize(4, 3));
-    ASSERT_TRUE(GravaIni(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), png + QStringLiteral(".nao-existe")));
+    for (const QString& path : unreadable) {
+        ASSERT_TRUE(saves(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), png));
+        CarregaLogoRelatorio(report);
+        EXPECT_EQ(report.size(), QSize(4, 3));
+        ASSERT_TRUE(saves(QStringLiteral("Hambiente"), QStringLiteral("LOGO"), path));
+        CarregaLogoRelatorio(report);
+        EXPECT_TRUE(report.isNull()) << path.toStdString();
+    }
+}
+
+// A new installation has no settings file; a picture already in the image must not stay there.
+TEST_F(UfuncoesIniTest, ReportLogoIsEmptiedWithoutASettingsFile) {
+    QImage report(4, 3, QImage::Format_RGB32);
+    report.fill(Qt::red);
     CarregaLogoRelatorio(report);
     EXPECT_TRUE(report.isNull());
 }
